The EventItem tests check that a value, once found, survives a change to the value string, but leave the rest of that promise unchecked. Please also pin down what happens when the type name changes after a successful look-up, that two items do not share what they found, and that a copied item receives the strings and looks them up for itself. Strings written through the registered fields and repeated use of one template should be covered too. With one usable enumeration in the tests, a name resolved against the wrong type could go unnoticed. The component's behaviour stays as it is.

EventItem holds two public strings, `type` and `value`, and two private caches, one for the type it found and one for the number. Its header promises that both look-ups happen on first use and are then kept, and that a failed look-up keeps nothing. The tests should hold it to that promise from every side from which the strings can change.

Today the first test covers one side. It finds 5 for Open, sets `value` to "Locked", and checks that `Value()` still gives 5. That exercises the cached number. The type name stays "EventItemTest.Door" there, so the test would also pass if the item resolved its type again on each call.

The fixtures are part of the reason. `Door` is the only registered enumeration with names to match; `NoValues` has none and `NotAnEnum` is no enumeration. If `Value()` looked a name up in the wrong enumeration, there is no second number that could come out, so a mix-up between types has nothing to show itself with.

So I start with a second enumeration, `Gate`, which shares the names Open and Locked with `Door` but gives them 7 and -9 instead of 5 and -2. No two of these four numbers are equal, which means that each result says which type and which name it came from. I leave Closed out of `Gate` on purpose, because a name that belongs only to `Door` makes a useful failing case.

The first test then goes one step further: after the value is cached, the type name changes to `Gate` as well, and `Value()` must still be 5. This alone does not prove that the type is cached, because the cached number is enough to answer. It does prove that the cached number is not tied to the current type string.

The type cache needs its own test, in which the type is found before any value is. I call `Type()` with `Door`, change the string to `Gate`, and expect `Type()` to return the same `Door` entry and `Value()` to give 5 for Open. An item that resolved its type again would return the `Gate` entry and then 7. Under the present checks that faulty item passes; under the new ones it fails three times.

The same test creates a second item with `Gate` and Open and expects 7 from it, then asks the first item again and expects 5. This catches a cache that is shared between items, for example one that became static. It costs few lines and belongs next to the check on the type cache, since both ask who owns the result.

Copies are the next concern. `Instantiate` copies the registered fields, and the two caches are private members that are most probably not registered, as their types hardly suit a template field. `Object` also deletes its copy constructor, so a component cannot be duplicated member by member. A copied item should therefore begin with the strings and with empty caches.

To make that visible, the original must hold strings that disagree with what it has cached. I let it find 5 for `Door` and Open, then set the strings to `Gate` and "Locked", which leaves its own answer at 5. A copy that takes only the strings gives -9. A copy that also took the caches would give 5, and one that took the strings but kept the old type would give -2. The original is asked once more at the end, so that the copy is shown not to disturb it.

Field access by name is the other way in. The builder's setter accepts only a box of the member's exact type and throws `InvalidCastError` otherwise, before it assigns anything. The new test writes `Gate` and Open through the fields "enumType" and "value", checks that the members received them, and offers an `int` to the "value" field, which must be refused and leave Open in place. After the look-up gives 7, writing "Locked" through the field changes the string, which the getter confirms, but not the result.

In the table of failing look-ups I add `Gate` with "Closed". The name exists in `Door`, so the case fails only if the item searches its own enumeration. The second try in that loop uses "Locked", and until now every case that recovers expects -2. For `Gate` the right answer is -9, so the expectation has to depend on the type, and the comment above it has to say so. I keep the `string_view` comparison and give it a local name, since it is now needed twice.

The template test instantiates once and reads 5. I let it go on: the first object's strings are changed to `Gate` and "Locked", and the same template is instantiated again. The second object must hold "EventItemTest.Door" and "Open" and give 5. If the first object shared its strings with the template's prototype, the second would show the changed ones and give -9. This check says nothing about a leaked number, because both would be 5; the copy test covers that.

I considered adding all of this as further rows in the existing table. That table is built around failures, with a new item per case, and these checks need a sequence of steps on one item or on two related ones. Folding them in would need columns that most rows ignore. Separate tests with names that state the rule are easier to read when one fails.

I also thought about a template that names an enumeration registered only later, since that is the purest form of a lazy look-up. The registry lives as long as the process and offers no removal, so the first half of such a test would fail whenever the tests are repeated in one process. The new cases avoid this: they register the same names each time, and a repeated registration leaves the first entry as it is. The setter and getter calls need `<any>` and `<string>`, which I include directly, and the opening comment now says that a result belongs to one item.

@@ -3,7 +3,8 @@
  * registry, and that the interface components can be found, created and filled from templates. The
  * registry is shared by the whole process, so the tests first register what they look up and then
  * create components inside a Runtime. The item's look-ups are lazy: the strings are set first, and
- * the first successful call fixes the result.
+ * the first successful call fixes the result for that item. What was found belongs to the item
+ * alone: a copy receives the two strings and looks them up for itself.
  */
 #include "components/InterfaceComponentTypes.h"
 #include "components/ui/CreatAbleAttribute.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
 #include <string_view>
 
 using namespace Engine;
@@ -30,6 +33,9 @@
 // The numbers differ from the positions in the list, so returning an index would be noticed: Open
 // is second but 5. Locked checks that negative values survive.
 enum class Door { Closed = 0, Open = 5, Locked = -2 };
+// Shares two names with Door under other numbers, so a name looked up in the wrong enumeration
+// gives a wrong number. Closed is left out: it is a name of Door only.
+enum class Gate { Open = 7, Locked = -9 };
 // Both of these are registered, so looking up the type succeeds and the failure comes from the
 // value: one enumeration has no names to match, the other type is no enumeration.
 enum class NoValues {};
@@ -40,6 +46,7 @@
     RegisterCoreTypes();
     RegisterEnum<Door>("EventItemTest.Door",
                        {{"Closed", Door::Closed}, {"Open", Door::Open}, {"Locked", Door::Locked}});
+    RegisterEnum<Gate>("EventItemTest.Gate", {{"Open", Gate::Open}, {"Locked", Gate::Locked}});
     RegisterEnum<NoValues>("EventItemTest.NoValues", {});
     RegisterType<NotAnEnum>("EventItemTest.NotAnEnum");
 }
@@ -57,6 +64,81 @@
     item.value = "Locked";  // cached on first use
     // The changed string has no effect once a value was found: still 5, not the -2 of Locked.
     EXPECT_EQ(item.Value(), 5);
+    // Nor has another type name.
+    item.type = "EventItemTest.Gate";
+    EXPECT_EQ(item.Value(), 5);
+}
+
+TEST(EventItem, KeepsTheTypeItFoundAndSharesItWithNoOtherItem) {
+    RegisterDoor();
+    Runtime rt;
+    const TypeInfo* door = TypeRegistry::Instance().Find("EventItemTest.Door");
+    ASSERT_NE(door, nullptr);
+    auto& item = SceneObject::Create("Item")->AddComponent<EventItem>();
+    item.type = "EventItemTest.Door";
+    item.value = "Open";
+    EXPECT_EQ(item.Type(), door);
+    // Only the type was looked up so far, so the value below is still searched for: in Door,
+    // where Open is 5, and not in Gate, where it is 7.
+    item.type = "EventItemTest.Gate";
+    EXPECT_EQ(item.Type(), door);
+    EXPECT_EQ(item.Value(), 5);
+
+    auto& other = SceneObject::Create("Other")->AddComponent<EventItem>();
+    other.type = "EventItemTest.Gate";
+    other.value = "Open";
+    EXPECT_EQ(other.Value(), 7);
+    EXPECT_EQ(item.Value(), 5);
+}
+
+TEST(EventItem, ACopyTakesTheStringsButNotWhatWasFound) {
+    RegisterDoor();
+    RegisterInterfaceComponentTypes();  // copying goes by the registered fields
+    Runtime rt;
+    SceneObject* original = SceneObject::Create("Item");
+    auto& item = original->AddComponent<EventItem>();
+    item.type = "EventItemTest.Door";
+    item.value = "Open";
+    EXPECT_EQ(item.Value(), 5);
+    // From here on the strings disagree with what the item has cached, so the copy's answer tells
+    // which of the two it was given.
+    item.type = "EventItemTest.Gate";
+    item.value = "Locked";
+
+    SceneObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<EventItem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->type, "EventItemTest.Gate");
+    EXPECT_EQ(copied->value, "Locked");
+    EXPECT_EQ(copied->Type(), TypeRegistry::Instance().Find("EventItemTest.Gate"));
+    EXPECT_EQ(copied->Value(), -9);
+    EXPECT_EQ(item.Value(), 5);
+}
+
+TEST(EventItem, TheRegisteredFieldsSetTheStringsThatAreLookedUp) {
+    RegisterDoor();
+    RegisterInterfaceComponentTypes();
+    Runtime rt;
+    const TypeInfo* info = TypeRegistry::Instance().Find<EventItem>();
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* typeField = info->FindField("enumType");
+    const FieldInfo* valueField = info->FindField("value");
+    ASSERT_NE(typeField, nullptr);
+    ASSERT_NE(valueField, nullptr);
+
+    auto& item = SceneObject::Create("Item")->AddComponent<EventItem>();
+    typeField->Set(&item, std::string("EventItemTest.Gate"));
+    valueField->Set(&item, std::string("Open"));
+    EXPECT_EQ(item.type, "EventItemTest.Gate");
+    // The field holds a name: a boxed number is refused and leaves the string as it was.
+    EXPECT_THROW(valueField->Set(&item, 5), InvalidCastError);
+    EXPECT_EQ(item.value, "Open");
+    EXPECT_EQ(item.Value(), 7);
+    // Written through the field, a new string comes as late as one assigned directly.
+    valueField->Set(&item, std::string("Locked"));
+    EXPECT_EQ(std::any_cast<std::string>(valueField->Get(&item)), "Locked");
+    EXPECT_EQ(item.Value(), 7);
 }
 
 TEST(EventItem, AFailedLookUpCachesNothingAndIsTriedAgain) {
@@ -74,6 +156,7 @@
         {"EventItemTest.Door", "open", Fails::Value},  // case-sensitive
         {"EventItemTest.Door", "5", Fails::Value},     // a name, not a number
         {"EventItemTest.Door", "", Fails::Value},
+        {"EventItemTest.Gate", "Closed", Fails::Value},  // a name of Door only
         {"EventItemTest.NoValues", "Open", Fails::Value},
         {"EventItemTest.NotAnEnum", "Open", Fails::NotAnEnum},
         {"EventItemTest.Missing", "Open", Fails::NoType},
@@ -92,13 +175,15 @@
         }
         // No value was cached: the next call parses again.
         item.value = "Locked";
-        // These two types have no value called Locked, so they fail again. The Door cases,
-        // including the one whose type name was mended, now give -2. The string_view compares the
-        // characters; comparing the bare pointers would not.
-        if (c.fails == Fails::NotAnEnum || std::string_view(c.type) == "EventItemTest.NoValues")
+        // NotAnEnum and NoValues have no value called Locked, so they fail again. The others find
+        // the Locked of their own enumeration: -9 for Gate, -2 for Door, which includes the case
+        // whose type name was mended. The string_view compares the characters; comparing the bare
+        // pointers would not.
+        const std::string_view type = c.type;
+        if (c.fails == Fails::NotAnEnum || type == "EventItemTest.NoValues")
             EXPECT_THROW(item.Value(), ArgumentError) << c.type;
         else
-            EXPECT_EQ(item.Value(), -2) << c.type << " " << c.value;
+            EXPECT_EQ(item.Value(), type == "EventItemTest.Gate" ? -9 : -2) << c.type << " " << c.value;
     }
 }
 
@@ -158,4 +243,16 @@
     // Getting 5 takes both strings: the template must have filled in the enumeration's name and
     // the value's name before this first look-up.
     EXPECT_EQ(door->GetComponent<EventItem>()->Value(), 5);
-}
+
+    // The template keeps strings of its own: what is changed on the first object does not reach
+    // the next one made from it, which would otherwise give the -9 of Gate's Locked.
+    door->GetComponent<EventItem>()->type = "EventItemTest.Gate";
+    door->GetComponent<EventItem>()->value = "Locked";
+    SceneObject* second = Instantiate(source.get());
+    ASSERT_NE(second, nullptr);
+    auto* item = second->GetComponent<EventItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, "EventItemTest.Door");
+    EXPECT_EQ(item->value, "Open");
+    EXPECT_EQ(item->Value(), 5);
+}
